The lyrics benchmark measures a plain .lrc file, where each line has one time tag and no times inside its text. The reader also handles word-timed lines and keeps a time for every sung word, and nothing here shows what that costs on a long song.

Please let an optional third argument give a number of timed words per line, and report the median and slowest time for such a file as well. A file that is not read back with all its word times must fail the run, not produce a figure. Runs without the argument should print what they print today.

The benchmark builds its .lrc text from a line time in square brackets, the sung text and a newline. No time mark ever appears inside the text, so the rounds over that file only exercise plain lines. From the rest of the program I know that `LyricLine` carries a `words` list, and that `lyricwords::split` fills such a list from marks like `<00:05.00>` in the text. A slowdown in that splitting would leave the current .lrc figure almost untouched.

I want this as a third positional argument, next to `lines` and `rounds`, because this program already takes its settings that way. It defaults to 0, and 0 means that the extra measurement does not happen. The two existing result lines keep their text and order, and the new line comes after them. Anyone who compares the output of a plain run with an earlier one therefore sees the same format.

One alternative is to put word marks into the existing .lrc text. That would change what the present figure means and make it useless next to older figures. It would also break the comparison with the SYLT frame, which holds the same lines without word times. A separate file, `words.lrc` in the same temporary directory, keeps the three inputs independent.

Both files need the same minutes, seconds and hundredths format, and only the brackets differ. I move the formatting into `timeMark`, which takes the opening and closing characters along with the milliseconds. For 2499750 ms it gives `[41:39.75]` with square brackets, exactly what the inline expression gives today, and `<41:39.75>` with angle brackets. The minimum width of 2 is unchanged, so 100 minutes still prints with three digits. The comment about that width moves along with the code it explains.

Writing the file is the other step that both inputs share. Today the code opens `out`, compares the written count with the size of the text, returns 1 on a mismatch and closes the file before the reader starts. `writeFile` makes the same two checks, and its local `QFile` closes when the function returns, so the reader still opens a finished file. The plain .lrc failure stays a silent return of 1, and the new file follows the same convention.

Each line starts every 250 ms, so the words have to fit inside that span. I place word `w` at `ms + 250 * w / words`, which is always earlier than the next line because `w` stays below `words`. With 2 words, line 1 starts at 250 ms and its second word at 375 ms, so its text is `[00:00.25]<00:00.25>la <00:00.37>la`. Under the present code, line 1 is `[00:00.25]Line number 1 of the long song`, with nothing for the word splitter to do. With many words, neighbouring marks can round down to the same hundredth, which is harmless because their times still never go backwards.

The number of words needs an upper bound. `LyricsReader::maxTextLength` is 1024, and the reader cuts longer text and drops the words past the cut. Every word is `la`, with one blank between words, so the shown text has three characters per word minus one. That makes 341 words the most that fit, at 1022 characters, while 342 words would need 1025. I derive the bound from the constant so that it follows any later change there, and I refuse a value outside the range before ffmpeg is started.

A timing is only worth printing if the reader really did the work. After the rounds I count the entries whose `words` list has exactly the requested size, and I require that count to equal `lines`. The empty opening and closing entries carry no words, so they cannot match while `words` is above 0. This one condition catches missing lines as well as lines that lost some of their word times. On a mismatch the program prints how many lines kept their words and returns 1, without printing a word-timed figure.

I do not add a similar check to the plain .lrc measurement, because that would alter runs that have nothing to do with the new argument. For very long inputs, the word-timed check also depends on the parser accepting three-digit minutes, both in the line tag and in the word marks. It probably does, but that still has to be confirmed with more than 24000 lines. If it does not, the run ends with the error message and a non-zero result, which is better than a misleadingly short time.

Trying this out should cover a run without the third argument, which must print two result lines, and a run with a small value such as 7, which must print three. The values 341 and 342 pin down the bound: the first has to pass the count check, and the second has to be refused with the range message. A negative value is refused in the same way, while text that is not a number becomes 0 through `std::atoi` and just skips the extra measurement.

@@ -1,6 +1,7 @@
 // Reads the lyrics of an MP3 whose ID3v2 tag holds a 10 000-line SYLT frame, and the same lines
 // from an .lrc file, several times each; prints the median and the slowest time of each.
-//   lyrics_bench [lines] [rounds]
+//   lyrics_bench [lines] [rounds] [words]
+// With words above 0 it also times an .lrc file whose lines have that many timed words each.
 #include "lyrics.h"
 
 #include <QDir>
@@ -39,11 +40,37 @@
   return {ms[ms.size() / 2], ms.back()};
 }
 
+// The time between the two brackets, as mm:ss.cc: 2499750 ms gives minutes 41, seconds 39 and
+// hundredths 75, so "[41:39.75]" or "<41:39.75>". The width of 2 is a minimum, so 100 minutes or
+// more prints three digits.
+QByteArray timeMark(char open, unsigned ms, char close) {
+  return open +
+         QStringLiteral("%1:%2.%3")
+             .arg(ms / 60000, 2, 10, QLatin1Char('0'))
+             .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+             .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'))
+             .toLatin1() +
+         close;
+}
+
+// Writes a whole file; it is closed again on return.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int words = argc > 3 ? std::atoi(argv[3]) : 0;
+  // Every word is "la" and a blank, the last one without the blank; the reader cuts longer texts.
+  const int maxWords = (LyricsReader::maxTextLength + 1) / 3;
+  if (words < 0 || words > maxWords) {
+    std::fprintf(stderr, "lyrics_bench: words must be from 0 to %d\n", maxWords);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString mp3 = dir.path() + "/long.mp3", lrc = dir.path() + "/long.lrc";
   // ffmpeg makes 2 s of silent mono MP3 only to carry the tag. A non-zero result, including ffmpeg
@@ -67,14 +94,7 @@
       // Each SYLT text begins with a newline; the .lrc copy drops it with mid(1).
       const QByteArray text = "\nLine number " + QByteArray::number(i) + " of the long song";
       list.append({ms, TagLib::String(text.constData(), TagLib::String::UTF8)});
-      // This writes [mm:ss.cc]: 2499750 ms gives minutes 41, seconds 39 and hundredths 75, so
-      // "[41:39.75]". The width of 2 is a minimum, so 100 minutes or more prints three digits.
-      lrcText += QStringLiteral("[%1:%2.%3]")
-                     .arg(ms / 60000, 2, 10, QLatin1Char('0'))
-                     .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                     .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'))
-                     .toLatin1() +
-                 text.mid(1) + "\n";
+      lrcText += timeMark('[', ms, ']') + text.mid(1) + "\n";
     }
     frame->setSynchedText(list);
     // The tag takes ownership of the frame, which is why frame is never deleted here.
@@ -84,10 +104,8 @@
       return 1;
     }
   }
-  QFile out(lrc);
-  if (!out.open(QIODevice::WriteOnly) || out.write(lrcText) != lrcText.size())
+  if (!writeFile(lrc, lrcText))
     return 1;
-  out.close();
 
   LyricsReader reader;
   const Times sylt = timeIt(rounds, [&] { reader.loadEmbedded(mp3); });
@@ -103,5 +121,30 @@
               sylt.median, sylt.slowest, rounds);
   std::printf(".lrc file,     %d lines: median %.2f ms, slowest %.2f ms (%d rounds)\n", lines,
               file.median, file.slowest, rounds);
+  if (words > 0) {
+    const QString wordLrc = dir.path() + "/words.lrc";
+    QByteArray wordText;
+    for (int i = 0; i < lines; ++i) {
+      const unsigned ms = static_cast<unsigned>(i) * 250;
+      wordText += timeMark('[', ms, ']');
+      // The words share out the 250 ms up to the next line.
+      for (int w = 0; w < words; ++w)
+        wordText += timeMark('<', ms + 250 * w / words, '>') + (w + 1 < words ? "la " : "la\n");
+    }
+    if (!writeFile(wordLrc, wordText))
+      return 1;
+    const Times timed = timeIt(rounds, [&] { reader.parseLyricsFile(wordLrc, false); });
+    // The two end entries have no words, so only the lines written can match.
+    const auto whole =
+        std::count_if(reader.lyricLines.cbegin(), reader.lyricLines.cend(),
+                      [words](const LyricLine &line) { return line.words.size() == words; });
+    if (whole != lines) {
+      std::fprintf(stderr, "lyrics_bench: %lld lines kept their %d words, expected %d\n",
+                   static_cast<long long>(whole), words, lines);
+      return 1;
+    }
+    std::printf("word-timed .lrc, %d lines of %d words: median %.2f ms, slowest %.2f ms (%d rounds)\n",
+                lines, words, timed.median, timed.slowest, rounds);
+  }
   return 0;
 }
